The language list should sort names with accented letters where a reader looks for them. Today a name such as "Čeština" lands after every name that starts with a plain letter, and "French (Réunion)" comes after "French (Rwanda)". The same accented letter in upper and lower case also sorts to two different places.

Accented letters should sort with their plain letter, and ß as "ss", without regard to case. Where two names differ in accents alone, the plain spelling comes first. Names, codes and ids move together, so positions may change. Purely ASCII names keep their present order among themselves.

The constructor of LanguageList sorts with a comparator that compares cp1250::LowerAscii of both names. That function changes the case of ASCII letters and leaves bytes above 127 alone, and the comparison of the two strings is then by byte value. Every accented letter of Windows-1250 has a byte above 127, so it sorts after all of a to z. For plain English names nobody notices this, but a list of languages and territories is a place where accented letters are to be expected.

Take "French (Rwanda)" and "French (Réunion)". Under the present comparator both start with "french (r", and then 'w' is 0x77 while é is 0xE9, so Rwanda comes first. With "Čeština", "Dansk" and "Zulu" the first byte of "Čeština" is 0xC8, which puts it behind "Zulu". Someone who scrolls to C in a long list does not find it there.

Case has a similar fault. Since LowerAscii does not touch the upper half of the code page, Č stays 0xC8 and č stays 0xE8. "Čeština" and "čeština" are therefore different names to the comparator, and another accented name can fall between them. The header promises a list sorted by name without regard to case, and that promise holds today for ASCII letters alone.

The smallest repair would be to put cp1250::CompareText into the comparator. It settles case for the whole code page, but it still orders by the byte values of the upper-case forms, so Č would still come after Z. The standard library's locale collation is the other candidate, but its result depends on which locales the machine has installed and on the encoding they assume. I want the same order on each machine, so I build a sort key from a small fixed table.

The table kBaseLetters holds, for each plain letter, the lower-case Windows-1250 bytes that are that letter with an accent. SortKey runs the name through cp1250::LowerCase first, so the table needs the lower-case bytes only, and it replaces each byte it finds by the plain letter. The base is a string_view rather than a char because ß becomes two letters, "ss". Bytes that the table lacks, such as digits, brackets and signs, go into the key as they are. The key serves the comparison only, and the displayed names are not altered.

With these keys "French (Réunion)" becomes "french (reunion)" and "French (Rwanda)" becomes "french (rwanda)". The first difference is now 'e' against 'w', so Réunion comes first. "Čeština" becomes "cestina", which sorts before "dansk" and "zulu". For names of ASCII characters alone, the key equals what LowerAscii gives, and two equal keys mean that the names differ at most in case. Their order among themselves therefore stays as it is now.

Folding the accents away means that two different names can share a key, for instance "Resume" and "Résumé". Without a second criterion their order would depend on the order of the input. For equal keys I therefore fall back on CompareText, which puts the plain letter first because its byte is lower. Names that differ in case alone still compare as equal there, and std::stable_sort keeps them in the order given. The two steps together are a valid ordering, because names are compared by key first and by their upper-case form only within one key.

Computing the key inside the comparator would repeat the table search for each comparison, so I compute it once per entry and sort pairs of key and entry in a KeyedEntry. The braces evaluate from left to right, so SortKey reads the name before the entry is moved from. The loop that fills the arrays then runs over the sorted vector and takes the entry out of each pair. The check for repeats keeps its rule that name and code must both match, case included. True repeats have the same key and the same name, so they still arrive in the order given. The "Language independent" entry is still added after the sort and stays first.

Callers can notice changed positions. The tests look up "enu" with IndexOfCode and expect position 1, which holds as long as the names around it are plain ASCII, as they probably are. If two entries with different names carry the same code, a different one may now come first. The table also assumes that the names are Windows-1250, which is the rule for model texts. Whether the code that collects the system's languages converts the names accordingly still has to be checked. The order follows no single national alphabet: Czech, for example, treats č as a letter of its own after c. For a list that mixes many languages, sorting by the plain letter is the easier rule to predict.

A test should pin the Réunion and Rwanda pair, and an accented initial such as Č between plain names with B and D. It should give "Č" and "č" forms of one name in both input orders and expect the input order to survive. A plain and an accented spelling of one word should come out plain first, whatever the input order. A name with ß should sort as if it were spelled with "ss". Finally, the test should compare names, codes and ids at each position, since the three arrays have to stay aligned.

@@ -1,19 +1,44 @@
 /*
  * Builds the language choices as three parallel arrays and derives three-letter codes from
  * language and territory pairs. LanguageCode consults a fixed table first and only then forms a
- * code of its own. LanguageList sorts the entries it is given, drops repeats and answers code
- * lookups by position.
+ * code of its own. LanguageList sorts the entries it is given, accented letters with their plain
+ * ones, drops repeats and answers code lookups by position.
  */
 #include "shell/logic/config/LanguageList.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "model/common/Cp1250.h"
 
 namespace zentaro {
 
 namespace {
+
+// The lower-case Windows-1250 letters that sort as a plain one.
+struct BaseLetter {
+    std::string_view base;
+    std::string_view accented;
+};
+
+constexpr BaseLetter kBaseLetters[] = {
+    {"a", "\xB9\xE1\xE2\xE3\xE4"},  // ą á â ă ä
+    {"c", "\xE6\xE7\xE8"},          // ć ç č
+    {"d", "\xEF\xF0"},              // ď đ
+    {"e", "\xE9\xEA\xEB\xEC"},      // é ę ë ě
+    {"i", "\xED\xEE"},              // í î
+    {"l", "\xB3\xBE\xE5"},          // ł ľ ĺ
+    {"n", "\xF1\xF2"},              // ń ň
+    {"o", "\xF3\xF4\xF5\xF6"},      // ó ô ő ö
+    {"r", "\xE0\xF8"},              // ŕ ř
+    {"s", "\x9A\x9C\xBA"},          // š ś ş
+    {"ss", "\xDF"},                 // ß
+    {"t", "\x9D\xFE"},              // ť ţ
+    {"u", "\xF9\xFA\xFB\xFC"},      // ů ú ű ü
+    {"y", "\xFD"},                  // ý
+    {"z", "\x9E\x9F\xBF"},          // ž ź ż
+};
 
 const std::map<std::string, std::string>& KnownCodes() {
     // Built at the first call and kept from then on; keys are lower-case language, underscore,
@@ -33,6 +58,28 @@
     };
     return codes;
 }
+
+// The name in lower case with its accents taken off; for comparing only, never shown.
+std::string SortKey(std::string_view name) {
+    std::string key;
+    for (const char letter : cp1250::LowerCase(name)) {
+        std::string_view plain(&letter, 1);
+        for (const BaseLetter& row : kBaseLetters) {
+            if (row.accented.find(letter) != std::string_view::npos) {
+                plain = row.base;
+                break;
+            }
+        }
+        key += plain;
+    }
+    return key;
+}
+
+// An entry with the key of its name, which is made once and not at each comparison.
+struct KeyedEntry {
+    std::string key;
+    LanguageEntry entry;
+};
 
 }  // namespace
 
@@ -56,17 +103,22 @@
 }
 
 LanguageList::LanguageList(std::vector<LanguageEntry> systemLanguages, bool withIndependent) {
-    std::stable_sort(systemLanguages.begin(), systemLanguages.end(),
-                     [](const LanguageEntry& a, const LanguageEntry& b) {
-                         return cp1250::LowerAscii(a.name) < cp1250::LowerAscii(b.name);
-                     });
+    std::vector<KeyedEntry> sorted;
+    sorted.reserve(systemLanguages.size());
+    for (LanguageEntry& language : systemLanguages) {
+        sorted.push_back({SortKey(language.name), std::move(language)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        // With equal keys the plain spelling goes first; names differing in case alone stay as given.
+        return a.key != b.key ? a.key < b.key : cp1250::CompareText(a.entry.name, b.entry.name) < 0;
+    });
     if (withIndependent) {
         // Added after the sort, which keeps this entry first whatever the other names are.
         names_.push_back("Language independent");
         codes_.push_back("---");
         ids_.push_back(1);
     }
-    for (const LanguageEntry& entry : systemLanguages) {
+    for (const auto& [key, entry] : sorted) {
         bool repeated = false;
         for (size_t i = 0; i < names_.size() && !repeated; ++i) {
             // Name and code must both match, case included: one name with two codes stays twice.
